Keep the sidebar's list steady when the store changes. Today, removing a panel rebuilds the row of every panel below it, so a switch there that has the keyboard loses it, although those panels have not changed. Any store change also scrolls the list back to the selected row, so turning on a panel far down a long list makes the list jump away. Rows of panels that remain after a removal should stay as they are, and a store change should not scroll the list to any row. Selecting a panel through `setSelection` should still bring its row into view.

The comment above `showPanels` promises to keep the rows of panels that are still there, including the switch being clicked. The loop under it keeps that promise only while the ids in the list and in the store agree position by position. When they disagree at a row, it calls `insertRow` for the store's panel, without checking whether that panel already has a row further down. The `while` loop then cuts the list to the store's length from the bottom.

A removal in the middle shows the cost. Take rows A, B, C, D and a store that now holds A, C, D. Row 0 matches. Row 1 holds B where the store has C, so a second C goes in, giving A, C, B, C, D. Row 2 again holds B where the store has D, giving A, C, D, B, C, D. The trimming then deletes the last three rows, and these include the original rows of C and D.

The final ids are right, which is why the fault is easy to miss. The widgets are not the same ones, though. If the keyboard was on D's switch, that switch went away with its row, and the new D row has a switch that nobody has focused. `inserted` is also true, so `orderTabStops` runs again, although no panel was added.

The second disturbance is at the end of the same function. `showPanels` restores the selection through `setSelection`, the function the editor uses to show a chosen panel. For a panel it finds, `setSelection` calls `setCurrentItem` and then `scrollToItem`. That scroll suits a deliberate selection, but here it also happens when something unrelated to the selection has changed.

Suppose there are thirty panels, the selected one is at row 0, and the user has scrolled down until only later rows are visible. Clicking the switch at row 25 makes the row write its panel back to the store, and `showPanels` presumably runs on the `panelsChanged` that follows. All ids match, so each row just gets `setPanel`. Then `setSelection(shown)` finds row 0 and scrolls to it, and the switch the user just clicked leaves the view.

For the first problem, I take out the rows of missing panels before comparing positions. In the example, B goes first, which leaves A, C, D. The loop then finds a match at each of the three rows, calls `setPanel` on the existing widgets, and leaves `inserted` false. The removal itself works from the bottom up, so taking a row out never shifts one that has not yet been checked.

I gather the store's ids in a `QSet`, so the check does not search the whole panel list again for each row. Another way would be to look ahead in the loop at each mismatch and delete rows until the wanted id appears. That mixes two questions in one loop, and it would delete rows of surviving panels if the order ever changed. A separate pass that asks only whether a panel still exists is easier to follow.

The insertion branch and the trimming loop both stay. A panel added at the end still needs a new row. `PanelStore` offers no operation that reorders panels, but the present code copes with a different order, and I do not want to lose that. If the store went from A, B to B, A, neither id would be missing, the loop would insert a fresh B at the top, and the old B would be trimmed from the bottom, just as now. The comment should say that moved panels are the one case where a row is rebuilt.

For the second problem, `showPanels` should restore the selection without going through `setSelection`. If the item of the previously shown id is still selected, there is nothing to do. If it has lost its selection, it has to be selected again with `setCurrentItem`. If it no longer exists, the selection must be cleared, because `QListWidget` in single selection may well pick a neighbour when its current row is taken out, and the sidebar should then show no selection.

That neighbour raises one more scrolling case. When the current row is taken out, the view moves its current index and, with auto-scroll on, can scroll to the new one. If the selected row was out of sight at that moment, the list would jump even without the explicit `scrollToItem`. So I turn auto-scroll off while `showPanels` works and put the previous setting back afterwards. A small scope object does this, so the restore cannot be missed on any way out of the function.

I considered saving the scroll bar's value and writing it back at the end. The layout after a removal may still be pending then, so the scroll range might not yet fit the new rows, and the result would depend on when the view catches up. Suppressing the scroll avoids that. The list may still settle at a smaller offset when it gets shorter than before, which is unavoidable and not a jump to some row.

`setSelection` itself keeps its behaviour for the editor: it makes the matching item current, scrolls to it, or clears the selection, and refreshes the highlights, all with `m_quiet` set. Only its search moves into a helper, since `showPanels` now needs the same lookup. The helper returns null for a null id, which matches the `!id.isNull()` condition in the present loop. Reading an item's id likewise gets one shared helper, used by `selection()` and `idAt` as well.

`m_quiet` has to stay true until the selection is restored. Today `showPanels` clears it and `setSelection` sets it again at once. Without that second call, clearing it early would let a selection change made by the sidebar reach the editor as if the user had picked a row. `showRowHighlights` also has to be called directly, because `setSelection` used to do it and new rows need their highlight state.

Tests should pin down both effects. One should hold the widget of a row below a removed panel, remove the panel, and check that the same widget is now one row higher, still with the focus on its switch. Another should select the first of many panels, scroll to the bottom, update a panel there, and compare the scroll bar's value before and after. Removing the selected panel should still leave `selection()` null, without a `selectionChanged`, and `setSelection` should still scroll a hidden row into view.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +56,58 @@
     return list;
 }
 
+QUuid panelIdOf(const QListWidgetItem& item) {
+    return item.data(kIdRole).toUuid();
+}
+
+// The item of the panel `id`; null when the list has none, and for a null id.
+QListWidgetItem* itemWithId(const QListWidget& list, const QUuid& id) {
+    if (id.isNull())
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (panelIdOf(*item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes out the rows of panels that `panels` no longer holds, and touches no other row.
+void dropRemovedRows(QListWidget& list, const QList<Panel>& panels) {
+    QSet<QUuid> ids;
+    ids.reserve(panels.size());
+    for (const Panel& panel : panels)
+        ids.insert(panel.id);
+    // From the bottom up, so that no row still to be checked changes its place.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!ids.contains(panelIdOf(*list.item(row))))
+            delete list.takeItem(row);
+    }
+}
+
+// Selects `item` (null: none) unless it is selected already. Taking out the current row can
+// make the list select a neighbour, which nobody picked.
+void restoreSelected(QListWidget& list, QListWidgetItem* item) {
+    if (!item)
+        list.clearSelection();
+    else if (!item->isSelected())
+        list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// While it lives, the list does not scroll to its current row when that row changes.
+class ScrollHold {
+public:
+    explicit ScrollHold(QListWidget& list) : m_list(list), m_autoScroll(list.hasAutoScroll()) {
+        m_list.setAutoScroll(false);
+    }
+    ~ScrollHold() { m_list.setAutoScroll(m_autoScroll); }
+    Q_DISABLE_COPY_MOVE(ScrollHold)
+
+private:
+    QListWidget& m_list;
+    const bool m_autoScroll;
+};
+
 bool isDeleteKey(const QKeyEvent& event) {
     return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -105,7 +158,7 @@
 
 QUuid SidebarView::selection() const {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    return selected.isEmpty() ? QUuid() : selected.first()->data(kIdRole).toUuid();
+    return selected.isEmpty() ? QUuid() : panelIdOf(*selected.first());
 }
 
 PanelRow* SidebarView::rowWidget(int row) const {
@@ -117,7 +170,7 @@
 }
 
 QUuid SidebarView::idAt(int row) const {
-    return m_list->item(row)->data(kIdRole).toUuid();
+    return panelIdOf(*m_list->item(row));
 }
 
 void SidebarView::insertRow(int row, const Panel& panel) {
@@ -132,11 +185,15 @@
 }
 
 // Brings the rows in line with the store, keeping the rows (and the switch being clicked)
-// of panels that are still there.
+// of panels that are still there. The list does not scroll to any row for it: the change may
+// be far from the selected row, and the user may be looking elsewhere.
 void SidebarView::showPanels() {
     const QUuid shown = selection();
+    const ScrollHold hold(*m_list);
     m_quiet = true;
     const QList<Panel>& panels = m_store.panels();
+    // First, so that the rows below a removed panel move up to their new places.
+    dropRemovedRows(*m_list, panels);
     bool inserted = false;
     for (int row = 0; row < panels.size(); ++row) {
         if (row < m_list->count() && idAt(row) == panels.at(row).id) {
@@ -146,10 +203,12 @@
             inserted = true;
         }
     }
+    // Rows are left over only when panels changed their order: a moved panel got a new row.
     while (m_list->count() > panels.size())
         delete m_list->takeItem(m_list->count() - 1);
+    restoreSelected(*m_list, itemWithId(*m_list, shown));
+    showRowHighlights();
     m_quiet = false;
-    setSelection(shown);
     if (inserted)
         orderTabStops();
 }
@@ -168,14 +227,7 @@
 
 void SidebarView::setSelection(const QUuid& id) {
     m_quiet = true;
-    QListWidgetItem* match = nullptr;
-    for (int row = 0; row < m_list->count() && !id.isNull(); ++row) {
-        if (idAt(row) == id) {
-            match = m_list->item(row);
-            break;
-        }
-    }
-    if (match) {
+    if (QListWidgetItem* match = itemWithId(*m_list, id)) {
         m_list->setCurrentItem(match, QItemSelectionModel::ClearAndSelect);
         m_list->scrollToItem(match);
     } else {
